The tests for StreamLineReader never let a transfer fail. The test peer declares no body length, so closing the connection always counts as a normal end of the body, and the only failure covered is a line longer than the limit. The reader also promises a ReadError when the transfer itself fails. A test should show that a body which stops short of its declared length ends the reading with that error, without handing out the unfinished line. The same bytes under a matching length should still read to the end, including a last line without a line feed. Existing cases keep the response they get today.

The response head in ChunkedPeer is one fixed literal: a 200 status, the event-stream content type and Connection: close. There is no Content-Length, and the class comment says as much: the body ends with the connection. In HTTP that makes the close the legitimate end of the body, so whatever the peer puts in chunks, its closing the connection looks like success to the client.

That leaves half of the reader's contract untested. StreamLineReader documents that a last line without a line feed is still delivered, and that next() throws ReadError when the transfer fails or a line grows past the limit. According to the comment at the top of the tests, the cases cover splitting across chunks and the line limit. The transfer failure is the dangerous one to get wrong, because a reader that took a dropped connection for the end of the body would pass half a line on as if it were whole.

To produce that failure, the peer has to promise more than it sends. Once the head carries a Content-Length, QNetworkReply knows how many bytes to expect, and a close before that count finishes the reply with a remote-host-closed error instead of a clean finish. So I give ChunkedPeer an optional declaredLength next to chunks. When it is set, the head gains a Content-Length line. When it is empty, the bytes written are the same as now, so the existing cases see no difference.

Calling abort() on the reply from the test would be another way to make it fail, and the header of the reader mentions that case too. I prefer the declared length for two reasons. It exercises a failure that comes from the server, which is what a streaming client meets when a connection drops. It also needs no change to readAll, which already turns a ReadError into the failed flag. Resetting the socket is a third possibility, but a reset may discard bytes that are still in flight, so the lines read before it would be harder to predict.

The declared length also allows a direct comparison, because the same chunks can be sent under two lengths. The chunks are "data: ok" with a line feed, which is 9 bytes, and "data: tail" without one, which is 10 bytes, so the body is 19 bytes. With declaredLength at 19 the body is complete, and the reading should give both lines with failed false. With 20 the peer closes one byte early, so the reading should give just "data: ok" with failed true. With today's fixed head, those chunks can only produce the first of these outcomes.

One data-driven test with two rows fits this, in the same shape as the line-limit test, which already uses a _data function. Each row carries the declared length, the expected failed flag and the expected lines. The row for the complete body matters as much as the other one: it shows that the error comes from the missing byte and not from the mere presence of a Content-Length. It also covers a body that can end by its count, before the peer closes.

Timing deserves a thought. The first line goes out together with the head, the tail follows 5 ms later, and the close comes another 5 ms after that. The reader therefore has time to take "data: ok" before the failure arrives. I expect the tail to stay undelivered in the short case, because the contract gives a last line without a line feed only to a body that has ended, and a failed transfer throws instead. The reader's implementation probably checks the reply's error before it marks the body as ended, and that is exactly the order this test pins down.

For the type I choose std::optional<qint64>, so that the absence of a length is explicit and QByteArray::number gets an argument with an exact overload. The reader's header already includes the optional header, so no new include is needed. Two comments have to follow the change. The class comment can no longer say flatly that no length is given, and the summary at the top should mention the new case.

@@ -3,7 +3,8 @@
  * the body in given chunks 5 ms apart and then closes. readAll drains the reader with co_await
  * next() until it yields no line, recording each line and whether a ReadError ended the reading;
  * await runs the event loop until that task finishes. The cases check how lines split across chunk
- * boundaries and that a line longer than the limit ends the reading.
+ * boundaries, that a line longer than the limit ends the reading, and that a body which stops
+ * short of its declared length ends it with an error.
  */
 #include "AsyncTest.h"
 #include "StreamLineReader.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // Answers one request with a body written in the given chunks, a few milliseconds apart, then
-// closes the connection (no length given, so the body ends with the connection).
+// closes the connection (unless a length is declared, the body ends with the connection).
 class ChunkedPeer : public QTcpServer {
 public:
     // Written in order after the response head; with an empty list the peer closes right after the
     // head.
     QList<QByteArray> chunks;
+    // Sent as Content-Length when set. A value larger than the chunks together makes the closing
+    // of the connection a failed transfer instead of the end of the body.
+    std::optional<qint64> declaredLength;
 
     ChunkedPeer() {
         listen(QHostAddress::LocalHost, 0);
@@ -36,8 +40,12 @@
             // request arrives.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+                QByteArray head =
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n";
+                if (declaredLength)
+                    head += "Content-Length: " + QByteArray::number(*declaredLength) + "\r\n";
+                head += "\r\n";
+                socket->write(head);
                 sendNext(socket, 0);
             });
         });
@@ -124,6 +132,30 @@
         QVERIFY(outcome.value->failed);
         QCOMPARE(outcome.value->lines, QList<QByteArray>{"data: ok"});
     }
+
+    // The same 19 bytes under two declared lengths: a complete body may end without a line feed,
+    // but the unfinished line of a body cut short is not passed off as a whole one.
+    void aBodyShorterThanDeclaredIsAnError_data() {
+        QTest::addColumn<qint64>("declaredLength");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("complete") << qint64(19) << false << QList<QByteArray>{"data: ok", "data: tail"};
+        QTest::newRow("one byte short") << qint64(20) << true << QList<QByteArray>{"data: ok"};
+    }
+
+    void aBodyShorterThanDeclaredIsAnError() {
+        QFETCH(qint64, declaredLength);
+        QFETCH(bool, failed);
+        QFETCH(QList<QByteArray>, lines);
+        ChunkedPeer peer;
+        peer.chunks = {"data: ok\n", "data: tail"};
+        peer.declaredLength = declaredLength;
+        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(peer.url())));
+        const auto outcome = await(readAll(reply.get()));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.value->failed, failed);
+        QCOMPARE(outcome.value->lines, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamLineReader)
